The folder reader's tests leave three of its promises unchecked. Nothing shows that the periodic check leaves a fully read folder alone while its files stay the same, although asking for that folder outright reads it afresh. Nothing covers a second folder opened while the first is still being read. Nothing shows that a reading handed back to be freed is really freed, while its last record numbers remain usable. A mistake in any of these would mean needless reloads, the wrong folder on screen or growing memory. Please cover these three cases.

The slots of FolderReaderTest name a record found in a class folder, a cancelled folder, a reading that overtakes a cancelled one, a stopped reading that makes no journal, and the renewed watch. The opening comment lists the same ground: an appended record, a cancel, the periodic check and the watch. What the reader does between ordinary, uncancelled readings has no case of its own. Three public promises of FolderReader fall into that gap.

The first promise belongs to readIfChanged. The reader is to read a folder again only when its files differ from those last read, and this matters because FolderWatch makes a check due every 1500 ms. If the comparison always came out as different, an untouched folder would be reloaded at every check. A case in which a record has been appended cannot reveal that, because a new reading is the right answer there. So I want a case where nothing changes after a finished reading.

That case needs a counterpart, since a reader that refused every second reading would also pass it. After the quiet check I therefore call read on the same folder and expect a second finished signal. For a folder with one record, finished.size() goes 1 after the first read, still 1 after readIfChanged, and 2 after the second read, with recordsOf giving 1 at the end. With the comparison broken, the middle value would be 2 and QCOMPARE would fail.

The middle value means something only if the check has ended by then. Waiting for a fixed time would be slow on a fast machine and unreliable on a loaded one. I wait for reader.idle() instead, which is true once no thread of the reader runs. An implementation that compared the files without starting a thread would be idle at once, and the expectation would still be correct.

The second promise is that a folder asked for during a reading follows that reading. I use two class-like folders: 2025 with one record, and 2026 with two. The different counts matter, because equal counts could not tell one folder's journal from the other's. After read(first), reading(first) is true. After read(second) it must be false, because another request is now outstanding. When everything has ended, the last finished signal should carry the path of 2026 and a journal of 2 records, and busy() should be false.

No large folder is needed to keep the first reading running. The reader hands a thread's result back through a queued call to its own object, so the end of a reading is probably handled only when the test returns to the event loop. The test calls read(first) and read(second) without doing so in between, which keeps the order fixed even if the thread finishes quickly. I leave open whether the first folder also emits finished, because the declared behaviour does not settle it, and I look at the last signal only.

That last signal needs a small helper beside recordsOf. The wait evaluates its expression before any signal has arrived, and calling last() on an empty QSignalSpy is invalid. folderOf returns an empty QString in that state and the signal's second argument afterwards. If the second request were lost, folderOf would stay at the path ending in /2025, and the comparison would fail once Deadline runs out.

The third promise is retire, which frees a journal on a separate thread. A weak_ptr is the direct way to observe this: it does not keep the Journal alive, and expired() turns true when the last owner is gone. The test moves its only shared_ptr into retire, so a reference that remains can only be held by the reader. Since the freeing happens elsewhere, the test has to wait for expired() and not check it immediately. Measuring memory or time would be far less dependable.

Journal also shares lastNumbers so that the map outlives the reading. I take that pointer before retiring the journal and check the map's size after the journal has gone. With one results file the size should be 1. I check neither the key nor how a file is named in the map, because this case is about lifetime and a path would tie it to the platform's spelling. The journal itself comes from readJournal with a callback that always returns true, the same call that the neighbouring case already makes, so no signal spy holds an extra reference to it.

The rest is small. The three cases need slot declarations, and the direct use of std::shared_ptr and std::weak_ptr justifies including <memory> here. The opening comment should mention the second folder and the freed reading, so that it still describes the file. The existing expectations keep their values. The new cases rely only on FolderReader, Journal and readJournal as they are declared, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The results folder read off the window's thread: what a record appended in
-// a class folder, a cancel and the periodic check for a network share start;
-// and the watch on its files, renewed after each reading.
+// a class folder, a cancel, another folder asked for meanwhile and the
+// periodic check for a network share start; a reading let go of; and the
+// watch on its files, renewed after each reading.
 
 #include "journal/FolderReader.h"
 #include "journal/FolderWatch.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -56,6 +58,12 @@
     QSignalSpy cancelled{&reader, &FolderReader::cancelled};
     QSignalSpy progressed{&reader, &FolderReader::progressed};
 };
+
+// The folder of the reading last told; empty before the first.
+QString folderOf(const QSignalSpy &finished)
+{
+    return finished.isEmpty() ? QString() : finished.last().at(1).toString();
+}
 
 std::size_t recordsOf(const QSignalSpy &finished)
 {
@@ -75,6 +83,9 @@
     void folderCancelledCanBeReadAgainAndTheCheckLeavesIt();
     void readingAgainOvertakesTheOneCancelled();
     void readingStoppedMakesNoJournal();
+    void folderUnchangedIsReadAgainOnlyWhenAsked();
+    void folderAskedForMeanwhileIsReadNext();
+    void readingRetiredIsLetGoButForItsLastNumbers();
     void fileWatchedStaysWatchedWhenTheWatchIsRenewed();
 
 private:
@@ -150,6 +161,59 @@
     appendIn(u8"8Б", "Егорова Софья");
     QCOMPARE(readJournal(fs::current_path(), [](std::size_t, std::size_t) { return false; }), nullptr);
     QVERIFY(readJournal(fs::current_path(), [](std::size_t, std::size_t) { return true; }));
+}
+
+// The check leaves a folder whose files are those last read; the teacher who
+// opens it again gets it read afresh all the same.
+void FolderReaderTest::folderUnchangedIsReadAgainOnlyWhenAsked()
+{
+    appendIn(u8"8Б", "Егорова Софья");
+    const QString folder = QString::fromStdString(fs::current_path().string());
+    FolderReader reader;
+    QSignalSpy finished(&reader, &FolderReader::finished);
+    reader.read(folder);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Deadline);
+    reader.readIfChanged(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.idle(), Deadline);
+    QCOMPARE(finished.size(), 1);
+    reader.read(folder);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, Deadline);
+    QCOMPARE(recordsOf(finished), 1u);
+}
+
+// Another folder opened while one is read: it is read next, and is the one
+// shown in the end.
+void FolderReaderTest::folderAskedForMeanwhileIsReadNext()
+{
+    appendIn("2025", "Иванов Иван");
+    appendIn("2026", "Иванов Иван");
+    appendIn("2026", "Петров Пётр");
+    const QString folder = QString::fromStdString(fs::current_path().string());
+    const QString first = folder + QStringLiteral("/2025"), second = folder + QStringLiteral("/2026");
+    FolderReader reader;
+    QSignalSpy finished(&reader, &FolderReader::finished);
+    reader.read(first);
+    QVERIFY(reader.reading(first));
+    reader.read(second);
+    QVERIFY(!reader.reading(first));
+    QTRY_COMPARE_WITH_TIMEOUT(folderOf(finished), second, Deadline);
+    QCOMPARE(recordsOf(finished), 2u);
+    QVERIFY(!reader.busy());
+}
+
+// The reader keeps nothing of a reading given to it to free; the last record
+// numbers, shared, outlive it.
+void FolderReaderTest::readingRetiredIsLetGoButForItsLastNumbers()
+{
+    appendIn(u8"8Б", "Егорова Софья");
+    auto journal = readJournal(fs::current_path(), [](std::size_t, std::size_t) { return true; });
+    QVERIFY(journal);
+    const std::shared_ptr<const Journal::LastNumbers> numbers = journal->lastNumbers;
+    const std::weak_ptr<const Journal> retired = journal;
+    FolderReader reader;
+    reader.retire(std::move(journal));
+    QTRY_VERIFY_WITH_TIMEOUT(retired.expired(), Deadline);
+    QCOMPARE(numbers->size(), 1u);
 }
 
 // After a reading that found a new file the watch is renewed with it: a
